Storing one password in segredos.json can lose the others. When the file cannot be read or its text is damaged, the store treats it as empty, and the next password stored replaces the whole file. Two copies of the program saving at once can also drop each other's changes. Storing a password should keep the rest: refuse with a Portuguese message when an existing file cannot be read, keep a copy of damaged content beside the new file, and let copies of the program take turns. Moving a password to the keyring must not delete a newer one from the file.

The root of the problem is that `readFile` has only one way to say that it found nothing. It returns an empty `QJsonObject` when the file does not exist, when the file exists but `open` fails, and when `QJsonDocument::fromJson` cannot parse the text or finds something other than an object. For a reader this is tolerable, because `fileValue` then returns `std::nullopt` in each of these cases. For a writer these cases are very different, and the writer cannot tell them apart.

`setFileValue` is that writer. It takes whatever `readFile` returns, inserts one name and passes the result to `writeFile`, which replaces the whole file. If the object was empty because the read failed, every other secret disappears, and the caller gets no exception. The settings code stores database passwords through `SecretStore::setValue`, so saving one of them can silently cost the installation the rest.

A small example shows it. Suppose the file is cut short and holds `{"banco/root": "um", "email/senha": "do`, and someone stores "tres" under "banco/app". Today `fromJson` gives a null document, `object()` gives an empty object, and the file ends up holding only "banco/app". The value of "banco/root", which a person could still copy out of the damaged text, is gone.

With the new lines the same call reads the text, sees that the document is not an object and classes the file as `Damaged`. The original bytes go to `segredos.json.danificado`, and then the new file is written with "banco/app" in it. The store works again at once, and the old text is still there for whoever has to recover "banco/root".

I prefer copying the damaged bytes to renaming the file. If the write of the new file fails after a rename, there is no `segredos.json` at all. If it fails after a copy, the file in place is the one that was there before. The copy goes through `writeOwnerOnlyFile`, the same function that writes the real file, and a failure to make the copy stops the operation before anything is replaced. A second damaged file gets the suffix `-2`, and so on, so that an earlier copy is not overwritten.

Refusing to store anything while the file is damaged would be the stricter choice, but it would leave the user unable to enter a password until someone repairs JSON by hand. Storing works in that state today, and I want to keep that. An existing file that cannot be opened or read is another matter: there are no bytes to copy, so the only way to avoid losing them is to throw. `setValue` is already documented to throw `std::runtime_error` with a Portuguese text when a secret cannot be kept, so this fits the contract that callers have.

The state needs some care at its borders. An absent file must remain normal, since that is how every installation starts, so after a failed `open` I ask `f.exists()` before calling the file `Unreadable`. A blank file holds nothing worth copying, so it counts as usable and empty. After `readAll` I compare `f.error()` with `ReadError` specifically, because the `setPermissions` call just before it may set an error of its own on the same `QFile`, and that does not mean that the content was not read.

The second way to lose a secret is the gap between reading and writing. Two copies of the program share one home, and each performs its own read, change and write. Say that both read a file with only "banco/root"; one adds "email/senha" and writes, then the other adds "banco/app" and writes. Today the final file holds "banco/root" and "banco/app", because the second write starts from the older reading. The mutex in this class does not help, since it belongs to one process.

`QLockFile` is the natural tool, and it is in Qt Core, which the file already uses. I put the whole read, change and write in one function, `updateFile`, so that the reading that decides the new content happens under the lock. In the example, the second copy waits, reads a file that already contains "email/senha", and writes all three names. Plain reads need no lock, because `writeOwnerOnlyFile` puts a whole new file in the old one's place.

The lock can fail in two ways. If another copy holds it for longer than 3000 milliseconds, `updateFile` throws a text that says so. If the lock file cannot be created at all, for example in a folder without write permission, writing the secrets would probably fail too, so I keep the existing text "Não foi possível gravar as senhas em %1.". The folder has to exist before the lock file can be created, so `mkpath` now runs first. A process that dies while holding the lock should not block the others, because `QLockFile` recognises a stale lock.

Removal deserves its own thought, because `setValue` in keyring mode calls `setFileValue(name, {})` after each successful store. Today this returns without writing when the name is not in the file. I keep a first look without the lock, so that this common case neither creates a folder nor waits for anyone. It also means that removing a name from a damaged or unreadable file still returns quietly and leaves the file alone, as it does now.

The move into the keyring has a similar gap. `value` reads the old secret from the file, waits for the keyring to write it, and then removes the name whatever the file holds by then. If another copy has changed "email/senha" from "um" to "dois" in the meantime, today "dois" is deleted although only "um" was moved. With `dropMovedValue` the entry goes only if it still equals the moved text. The keyring keeps answering with "um" in this case, but "dois" stays in the file instead of vanishing. A failure to write the file here still propagates as before, and the next call can read the secret from the keyring.

In `setValue`, the file is cleaned after the keyring has accepted the change, and only then is the cache updated. If the cleaning throws, the cache keeps the old secret while the keyring already has the new one. Waiting for a lock adds one more reason for such a throw, so I remove the cached entry before the cleaning and insert the new secret after it. After a failure, the next `value` then asks the keyring again instead of returning a secret that is no longer the stored one.

Tests should run on the file backend with a temporary home. One writes a cut-short JSON text, stores a secret, and checks that the secret reads back and that the `.danificado` file holds the original bytes; doing it again should produce the `-2` copy. Another puts a directory where the file belongs and expects `setValue` to throw. A third holds a `QLockFile` on `segredos.json.lock`, expects `std::runtime_error`, and checks that the file is unchanged. A blank file and an absent one should both accept a secret without leaving a copy behind.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSaveFile>
@@ -28,6 +29,7 @@
 
 const QString kService = QStringLiteral("Zedmar");
 constexpr int kKeyringTimeoutMs = 5000;
+constexpr int kFileLockTimeoutMs = 3000;
 
 QMutex& mutex()
 {
@@ -174,43 +176,122 @@
 
 // ---- the owner-only file -------------------------------------------------------------------
 
-QJsonObject readFile()
+// What one reading of the file found. A reader may take all three alike (no secret there);
+// a writer may not, for it replaces the whole file.
+enum class FileState {
+    Usable,    // a JSON object, or no file yet, or a blank one
+    Damaged,   // read, but its text is not a JSON object
+    Unreadable // it exists, but could not be opened or read
+};
+
+struct SecretsFile {
+    FileState state = FileState::Usable;
+    QJsonObject secrets;
+    QByteArray bytes; // the text as it stands on the disk, only for a Damaged file
+};
+
+SecretsFile readFile()
 {
     QFile f(SecretStore::fileName());
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return {f.exists() ? FileState::Unreadable : FileState::Usable, {}, {}};
     // A file someone made readable to others is closed again before it is used.
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup
                                             | QFileDevice::WriteOther;
     if (f.permissions() & others)
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return QJsonDocument::fromJson(f.readAll()).object();
+    const QByteArray bytes = f.readAll();
+    if (f.error() == QFileDevice::ReadError)
+        return {FileState::Unreadable, {}, {}};
+    if (bytes.trimmed().isEmpty())
+        return {};
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    if (!doc.isObject())
+        return {FileState::Damaged, {}, bytes};
+    return {FileState::Usable, doc.object(), {}};
+}
+
+// The exception for a failure of the file; %1 in `text` is the file's name.
+std::runtime_error fileError(const QString& text)
+{
+    return std::runtime_error(text.arg(SecretStore::fileName()).toStdString());
 }
 
 void writeFile(const QJsonObject& all)
 {
     if (!writeOwnerOnlyFile(SecretStore::fileName(), QJsonDocument(all).toJson(QJsonDocument::Indented)))
-        throw std::runtime_error(
-            QStringLiteral("Não foi possível gravar as senhas em %1.").arg(SecretStore::fileName()).toStdString());
+        throw fileError(QStringLiteral("Não foi possível gravar as senhas em %1."));
+}
+
+// Keeps the text of a damaged file beside it, under a name not taken yet, so that what can
+// still be read in it by a person is not lost when a new file takes its place.
+void keepDamagedCopy(const QByteArray& bytes)
+{
+    const QString base = SecretStore::fileName() + QStringLiteral(".danificado");
+    QString path = base;
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = base + u'-' + QString::number(n);
+    if (!writeOwnerOnlyFile(path, bytes))
+        throw fileError(QStringLiteral("O arquivo de senhas %1 está danificado e não foi possível guardar uma cópia dele."));
+}
+
+// Reads the file, lets `change` alter its secrets and writes it again, while other copies of
+// the program wait their turn. `change` returns false when there is nothing to write.
+template <typename Change>
+void updateFile(Change change)
+{
+    const QString path = SecretStore::fileName();
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kFileLockTimeoutMs)) {
+        if (lock.error() == QLockFile::LockFailedError)
+            throw fileError(QStringLiteral("Outra cópia do programa está gravando as senhas em %1. Tente novamente."));
+        throw fileError(QStringLiteral("Não foi possível gravar as senhas em %1."));
+    }
+    const SecretsFile file = readFile();
+    if (file.state == FileState::Unreadable)
+        throw fileError(QStringLiteral("Não foi possível ler as senhas em %1; nada foi gravado."));
+    QJsonObject all = file.secrets;
+    if (!change(all))
+        return;
+    if (file.state == FileState::Damaged)
+        keepDamagedCopy(file.bytes);
+    writeFile(all);
 }
 
 std::optional<QString> fileValue(const QString& name)
 {
-    const QJsonValue v = readFile().value(name);
+    const QJsonValue v = readFile().secrets.value(name);
     return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
 }
 
 void setFileValue(const QString& name, const QString& secret)
 {
-    QJsonObject all = readFile();
-    if (secret.isEmpty()) {
+    // Removing what is not there needs neither the folder nor the lock.
+    if (secret.isEmpty() && !readFile().secrets.contains(name))
+        return;
+    updateFile([&](QJsonObject& all) {
+        if (!secret.isEmpty()) {
+            all.insert(name, secret);
+            return true;
+        }
         if (!all.contains(name))
-            return;
+            return false;
         all.remove(name);
-    } else {
-        all.insert(name, secret);
-    }
-    writeFile(all);
+        return true;
+    });
+}
+
+// Takes out of the file a secret that moved into the keyring, unless another copy of the
+// program stored a different one there in the meantime.
+void dropMovedValue(const QString& name, const QString& moved)
+{
+    updateFile([&](QJsonObject& all) {
+        if (!all.contains(name) || all.value(name).toString() != moved)
+            return false;
+        all.remove(name);
+        return true;
+    });
 }
 
 } // namespace
@@ -265,7 +346,7 @@
             found = *old;
             const KeyringReply moved = KeyringWorker::instance().run(KeyringWorker::Op::Write, key, found);
             if (moved.answered && moved.error == QKeychain::NoError)
-                setFileValue(name, {});
+                dropMovedValue(name, found);
         }
     }
     cache().insert(key, found);
@@ -289,6 +370,8 @@
                         && (reply.error == QKeychain::NoError || (secret.isEmpty() && reply.error == QKeychain::EntryNotFound));
         if (!ok)
             throw std::runtime_error("O chaveiro da área de trabalho não guardou a senha.");
+        // Should the file fail now, the next value() asks the keyring again.
+        cache().remove(key);
         setFileValue(name, {});
         cache().insert(key, secret);
     } else {
